The table tests that use their own three-language list run only on a bare GuiProperties object. That object belongs to no project, so these tests cannot tell whether a choice made in the table marks a project as changed, or whether it survives saving.

Please cover the table over the general parameters of the demo project. Choosing a language, a temperature unit or both should mark the project as changed and be there, and shown, after saving and reading back. Opening an editor and leaving it without a choice should leave the project unchanged, even when the stored language is not in the list.

The fixture has one way to build the table. `init()` assigns defaults to `m_properties`, stores "it" and `TemperatureUnitCelsius`, and then creates a `LocalesModel` on that object, with the list from `threeLanguages()` and a `GenParamsEditDelegate`. The table that a test gets from the fixture therefore always sits on `m_properties`, a `GuiProperties` member of the test class.

That is a good base for checking what a single write stores, but it leaves out what an installer relies on. `m_properties` has no project around it, so there is no changed flag to look at and nothing to save. A `Configuration` owns its own `GuiProperties`, observes it and sets its changed flag on every change. Whether the editors of this table work properly with that arrangement is a separate question from whether `language()` returns the right code afterwards.

The file's opening comment also mentions one longer test that edits a demo project in the complete editor window and reads it back. I prefer not to hang more on it. The complete window takes its languages from the main window's list, whereas `LocalesModel` lets a test fix the list and know that position 2 is German with the code "de". With the small table over a real project I get fixed positions and a real file together.

The first step is to separate building the table from choosing the object below it. The window, the model, the language list and the delegate move out of `init()` into a helper, `showTableOver()`, which takes the `GuiProperties` to edit. `init()` still prepares `m_properties` and passes it in, so the existing tests start from the same table as before. Copying those statements into each new test would also work, but the order matters, because the list has to be filled before the table is shown, and I want that rule written down once.

A second helper, `openDemoProject()`, reads the demo project, sets its language to "it" and its unit to Celsius, and clears the changed flag. Without the fixed start, a test that picks German would depend on what the demo happens to hold. If the demo already held "de", the combo would open on German and picking it would change nothing. Clearing the flag matters as well, because the two setter calls may themselves have raised it.

Ownership needs care. `LocalesModel` holds a reference to the properties it was built on, so the project has to outlive the model. A `std::unique_ptr` local to the test would be destroyed as soon as a failed check returned from the function, while the window with the model still existed. I therefore keep the project in a member, `m_project`, and declare it before `m_window` so that implicit destruction also goes in the right order. `cleanup()` resets the window first and the project second.

The same rule applies inside the tests. When `openDemoProject()` runs, `init()` has already shown a table over `m_properties`, so the helper drops that window before it reads the project. When the saving test replaces the project with the one read back, it resets the window before it moves the new project into `m_project`. In both places no model is left on properties that are gone.

For picking an entry I add `choose()`, which opens the editor of a row, moves the combo to a position and waits until the editor has been deleted. It returns false when there is no combo or when the combo already stands on that position. In the second case `setCurrentIndex()` would emit nothing and the wait would only run into its timeout, so an immediate failure is clearer. The function returns a bool, so it uses `QTest::qWaitFor()` rather than `QTRY_VERIFY`, which can only return from a void function.

The saving test has three data rows: the language alone, the unit alone, and both. The single changes are worth having because they show that choosing one value does not disturb the other. A position of -1 means that the row is not touched. Each case first checks that showing the table has not marked the project, then makes its choices and expects `hasChanges()` to be true.

Take the row that chooses only the language, at position 2. With the present fixture, that choice would put "de" into `m_properties` and go no further. Over the project, the same choice has to turn `hasChanges()` from false to true, and the file read back has to hold "de" and unit 0. A new table over the project read back must then show "Deutsch". In the row that chooses both, position 0 and unit 1 must come back as "en" and Fahrenheit, and the language cell must show "English".

After reading back I also compare the whole projects with `equals()`. Checking only the language and the unit would miss a save that damaged something else in the project. The two direct comparisons stay all the same, because a bare false from `equals()` does not say which value is wrong.

The second test covers the opposite direction: an editor that is opened and left alone. For the language I store "xx", which `threeLanguages()` does not contain. The combo then has no matching entry to stand on, so whatever it displays is not the stored value. If leaving it wrote the displayed entry, the code would be lost and the project would ask to be saved although nobody chose anything. The test calls `setModelData()` without a choice and expects "xx", Celsius and an unset changed flag.

The temperature row goes through the same test as a second data row. It is the weaker of the two, because that combo opens on the stored unit and writing Celsius over Celsius would change nothing anyway. It still pins down that opening and leaving this editor does not mark the project. I use one data row per editor rather than a loop, so that each case starts from a new table and no editor is still open from the case before.

All of this assumes that the project file stores the language code as it stands. `GuiProperties` is documented as carrying the language and the unit that the configurator edits in a project, so that is probably safe, and I save only codes from the test's own list. I do not save "xx", because what the reader does with an unknown code is a separate question. The program itself does not change. Two comments do: the one at the top of the file, which describes the kinds of test, and the one on `m_properties`, which would otherwise suggest that every model refers to that object.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of general parameters, which has one row for the language and one for the
  * temperature unit. Most tests run on a bare GuiProperties object and a language list that the
- * test supplies, and compare the object with what was written through editors or setData. One
+ * test supplies, and compare the object with what was written through editors or setData. Two
+ * others put the same table over the general parameters of the demo project, to see what marks the
+ * project as changed and whether the choices are still there after saving and reading back. One
  * longer test edits a demo project in the complete editor window, saves it, reads it back and
  * compares it with a second copy that received the same edits directly on its records. The last
  * test saves pictures of the editor when an environment variable names a folder, and is skipped
@@ -81,15 +83,25 @@
     void labelColumnWritesAndRefusals();
     void labelColumnWidth();
     void writeThatChangesNothingIsNoSuccess();
+    void projectKeepsChoicesAfterSaving_data();
+    void projectKeepsChoicesAfterSaving();
+    void leavingAnEditorLeavesTheProjectUnchanged_data();
+    void leavingAnEditorLeavesTheProjectUnchanged();
     void demoProjectEditedSavedAndReadBack();
     void screenshots();
 
 private:
+    bool showTableOver(GuiProperties &properties);
+    bool openDemoProject(QString *error);
     QWidget *openEditor(int row);
-
-    // The model is built on a reference to this object, so it has to stay in place for as long as
-    // the model lives. Tests read it to see what was stored.
+    bool choose(int row, int position);
+
+    // The model that init() makes is built on a reference to this object, so it has to stay in
+    // place for as long as the model lives. Tests read it to see what was stored.
     GuiProperties m_properties;
+    // Set only by tests that edit the general parameters of a project. The model then refers to
+    // the project's own properties, so the project is declared before the window and outlives it.
+    std::unique_ptr<Configuration> m_project;
     std::unique_ptr<QWidget> m_window;
     QTableView *m_view = nullptr;
     // Typed as the subclass so that tests can reach its language list.
@@ -109,12 +121,7 @@
     m_properties = GuiProperties();
     m_properties.setLanguage(QStringLiteral("it"));
     m_properties.setTemperatureUnit(TemperatureUnitCelsius);
-    m_view = TestSupport::tableWindow(m_window, QSize(600, 300));
-    m_model = new LocalesModel(m_properties, m_view);
-    // Filled before the table is shown, because displaying the stored code "it" needs the list to
-    // find its name.
-    m_model->locales = threeLanguages();
-    QVERIFY(TestSupport::showTable(m_view, m_model, new EditDelegates::GenParamsEditDelegate(m_model)));
+    QVERIFY(showTableOver(m_properties));
 }
 
 void tst_GenParametersModel::cleanup()
@@ -124,13 +131,52 @@
     // anything else can log.
     Kelvora::Log::Logger::setSink(nullptr);
     m_window.reset();
+    // After the window, whose model may still refer to the project's properties.
+    m_project.reset();
     ActionManager::removeAllActions();
+}
+
+// Replaces the window by a new one whose table edits the given properties.
+bool tst_GenParametersModel::showTableOver(GuiProperties &properties)
+{
+    m_view = TestSupport::tableWindow(m_window, QSize(600, 300));
+    m_model = new LocalesModel(properties, m_view);
+    // Filled before the table is shown, because displaying a stored code such as "it" needs the
+    // list to find its name.
+    m_model->locales = threeLanguages();
+    return TestSupport::showTable(m_view, m_model, new EditDelegates::GenParamsEditDelegate(m_model));
+}
+
+// Reads the demo project and shows the table over its general parameters. They start with the same
+// values as in init(), whatever the demo holds, and the project counts as unchanged.
+bool tst_GenParametersModel::openDemoProject(QString *error)
+{
+    m_window.reset();
+    m_project.reset(TestSupport::readDemo(error));
+    if (!m_project)
+        return false;
+    m_project->guiProperties().setLanguage(QStringLiteral("it"));
+    m_project->guiProperties().setTemperatureUnit(TemperatureUnitCelsius);
+    m_project->clearChanges();
+    return showTableOver(m_project->guiProperties());
 }
 
 // Returns null when the row offers no editor, which noLocalesNoEditor() relies on.
 QWidget *tst_GenParametersModel::openEditor(int row)
 {
     return TestSupport::openEditor(m_view, m_model->index(row, 1));
+}
+
+// Picks a position in the row's combo and waits until the editor is gone. False when there is no
+// combo or when it already stands at the position, since that would emit nothing.
+bool tst_GenParametersModel::choose(int row, int position)
+{
+    auto *combo = qobject_cast<QComboBox *>(openEditor(row));
+    if (!combo || combo->currentIndex() == position)
+        return false;
+    QPointer<QWidget> guard(combo);
+    combo->setCurrentIndex(position);
+    return QTest::qWaitFor([&guard]() { return guard.isNull(); });
 }
 
 void tst_GenParametersModel::twoRows()
@@ -301,6 +347,80 @@
     // The hint is 200 wide although the rectangle offers 50, and its height equals the 22 of the
     // rectangle.
     QCOMPARE(m_view->itemDelegate()->sizeHint(option, m_model->index(1, 0)), QSize(200, 22));
+}
+
+// A position of -1 leaves the setting alone, so the first two rows also show that choosing one
+// value does not disturb the other.
+void tst_GenParametersModel::projectKeepsChoicesAfterSaving_data()
+{
+    QTest::addColumn<int>("languagePosition");
+    QTest::addColumn<int>("unitPosition");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("language alone") << 2 << -1 << QStringLiteral("de") << QStringLiteral("Deutsch") << 0;
+    QTest::newRow("unit alone") << -1 << 1 << QStringLiteral("it") << QStringLiteral("Italiano") << 1;
+    QTest::newRow("both") << 0 << 1 << QStringLiteral("en") << QStringLiteral("English") << 1;
+}
+
+void tst_GenParametersModel::projectKeepsChoicesAfterSaving()
+{
+    QFETCH(int, languagePosition);
+    QFETCH(int, unitPosition);
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    QFETCH(int, unit);
+    QString error;
+    QVERIFY2(openDemoProject(&error), qPrintable(error));
+    // Showing the table is no change, so the flag checked below comes from the choices.
+    QVERIFY(!m_project->hasChanges());
+    if (languagePosition >= 0)
+        QVERIFY(choose(0, languagePosition));
+    if (unitPosition >= 0)
+        QVERIFY(choose(1, unitPosition));
+    QVERIFY(m_project->hasChanges());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("choices.sxprj"));
+    QVERIFY2(Serialization::XmlSerializer::write(m_project.get(), saved, &error), qPrintable(error));
+    std::unique_ptr<Configuration> readBack(Serialization::XmlSerializer::read(saved, &error));
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(readBack->guiProperties().language(), code);
+    QCOMPARE(int(readBack->guiProperties().temperatureUnit()), unit);
+    // The rest of the project came through the file as well.
+    QVERIFY(readBack->equals(*m_project));
+
+    // The window goes first, because its model refers to the project that is replaced here.
+    m_window.reset();
+    m_project = std::move(readBack);
+    QVERIFY(showTableOver(m_project->guiProperties()));
+    QCOMPARE(m_model->index(0, 1).data().toString(), shown);
+    QCOMPARE(m_model->index(1, 1).data().toString(), ConfigUtilities::getTemperatureString(unit));
+}
+
+void tst_GenParametersModel::leavingAnEditorLeavesTheProjectUnchanged_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("language") << 0;
+    QTest::newRow("temperature") << 1;
+}
+
+void tst_GenParametersModel::leavingAnEditorLeavesTheProjectUnchanged()
+{
+    QFETCH(int, row);
+    QString error;
+    QVERIFY2(openDemoProject(&error), qPrintable(error));
+    // The list lacks this code, so the language combo cannot stand on the stored value. Writing
+    // what it shows would replace the code and mark the project.
+    m_project->guiProperties().setLanguage(QStringLiteral("xx"));
+    m_project->clearChanges();
+    QWidget *editor = openEditor(row);
+    QVERIFY(editor);
+    m_view->itemDelegate()->setModelData(editor, m_model, m_model->index(row, 1));
+    QVERIFY(!m_project->hasChanges());
+    QCOMPARE(m_project->guiProperties().language(), QStringLiteral("xx"));
+    QCOMPARE(m_project->guiProperties().temperatureUnit(), TemperatureUnitCelsius);
 }
 
 // The demo project is read twice. One copy is edited through the table models and the other
